The translation fuzz target exercises the code pages by number, but it does not check what code page 0 gives. Callers are promised that 0 means the document's code page, which is the last non-zero one given. A context that remembered the wrong page would garble text unnoticed. The target should fail when 0 translates the same bytes differently from the code page just used, and should show where the results diverge.

The fuzz body compares two translations, `whole` and `split`, both made with the same explicit `code_page`. That says nothing about code page 0, and `CheckUnofferedCodePage` returns at once when its number is 0. The contract of `BDT_PTX_TranslateBytes` says that 0 stands for the last non-zero code page given to a translation or to `BDT_FNT_MapObj`, and otherwise for the context's default. This is the one piece of context state that decides what the bytes mean, so it deserves a property of its own.

When the comparison is reached, the context has just been given `code_page` for the whole and the split translation, so 0 must now mean that page. I can therefore call `Whole(0, bytes)` and require the same units, offsets and consumed count as `whole`. I prefer this to comparing `DocumentCodePage` with `code_page`, because the translated text is what callers rely on, and the answer of that function could be right while the translation used another page. I still put its answer in the failure detail, since it tells whether the memory or its use is wrong. The alternative of a special first byte for code page 0 would change what existing corpus inputs mean, and it would need an earlier translation to compare with anyway.

Take the bytes C3 A9 with code page 1208. The whole translation is 00E9@0. If code page 0 wrongly stayed at the default 1252, it would give 00C3@0 00A9@1. The present lines accept that context, because they compare only the two results for 1208. The new check fails at unit 0. With code page 1202 and the bytes 41 00, the right result is 0041@0, while 1252 would give 0041@0 0000@1. The two agree on unit 0, so the report starts at unit 1, where the whole has nothing left and the other result shows 0000@1.

Finding that position is the same work as the loop in the split comparison, so I move the loop into `FirstDifference` and use it for both reports. It stops at the end of the shorter translation, as the loop does now, and the text of the split failure stays as it is. For empty input, both results should be empty and the check passes trivially. An incomplete last character has to be left unconsumed in both cases, which the `consumed` comparison covers.

The check runs after the split translation and before its result is compared, so a wrong meaning of 0 is reported first if both properties are broken. Its cost is roughly one more whole translation per input. The context probably lives across inputs, so a failure that depends on a page from an earlier input may not repeat from the saved input alone. A context stuck on its default shows up with a single input, provided that the chosen page reads the bytes differently from the default.

@@ -4,6 +4,8 @@
 // get the same units, with the same byte offsets, as one translation of
 // the whole; and no call may write past the output end it was given or
 // read outside the input it was given, whatever the output capacity.
+// Code page 0 must then translate the bytes as the code page just used
+// did, since it stands for the last non-zero one given.
 //
 // Input layout:
 //   byte 0   code page: index into the offered ones; 255 picks a number
@@ -142,6 +144,35 @@
   return s;
 }
 
+// The first unit at which two translations differ in value or offset, or
+// the length of the shorter one.
+std::size_t FirstDifference(const Translation& a, const Translation& b) {
+  std::size_t i = 0;
+  while (i < a.units.size() && i < b.units.size() && a.units[i] == b.units[i] &&
+         a.offsets[i] == b.offsets[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// To be called when `code_page` is the last one given to a translation;
+// `whole` is what it made of the bytes. Code page 0 must do the same.
+void CheckDocumentCodePage(uint16_t code_page, const std::vector<uint8_t>& bytes,
+                           const Translation& whole) {
+  Translation document = Whole(0, bytes);
+  if (document.units == whole.units && document.offsets == whole.offsets &&
+      document.consumed == whole.consumed) {
+    return;
+  }
+  const std::size_t i = FirstDifference(whole, document);
+  Fail("code page 0 translates as the last code page given",
+       "code page " + std::to_string(code_page) + ", 0 stands for " +
+           std::to_string(kxv::bdt::DocumentCodePage(Context())) +
+           "; first difference at unit " + std::to_string(i) + "\n  given:" + Show(whole, i) +
+           " (consumed " + std::to_string(whole.consumed) + ")\n  zero:" + Show(document, i) +
+           " (consumed " + std::to_string(document.consumed) + ")");
+}
+
 void CheckUnofferedCodePage(uint16_t code_page, const std::vector<uint8_t>& bytes) {
   if (kxv::bdt::IsCodePageOffered(code_page) || code_page == 0) return;
   std::vector<uint8_t> input = bytes;
@@ -191,13 +222,10 @@
         "one translation leaves at most an incomplete last character",
         "code page " + std::to_string(code_page) + ": " +
             std::to_string(bytes.size() - whole.consumed) + " bytes left");
+  CheckDocumentCodePage(code_page, bytes, whole);
   if (split.units != whole.units || split.offsets != whole.offsets ||
       split.consumed != whole.consumed) {
-    std::size_t i = 0;
-    while (i < whole.units.size() && i < split.units.size() && whole.units[i] == split.units[i] &&
-           whole.offsets[i] == split.offsets[i]) {
-      ++i;
-    }
+    const std::size_t i = FirstDifference(whole, split);
     Fail("pieces translate as the whole does",
          "code page " + std::to_string(code_page) + ", capacity " + std::to_string(capacity) +
              ", " + std::to_string(ends.size()) + " boundaries; first difference at unit " +
